Two size calculations in the PDF viewer lose pixels. When a very narrow or very flat picture is zoomed far out, its short side is truncated to 0, so the viewer is given an empty area to draw it in. When a large page is held to the 6000-pixel limit for printing, floating-point error can leave a side one pixel short, such as 5999 where 6000 is meant. A picture that has content should keep at least one pixel on each side, and a limited page should come out at its exact size. Ordinary truncation, such as 100 / 8 = 12, must stay.

Both problems come from the same step: a side is scaled as a double and then cut down to an int. In drawnSize, a negative zoom divides each side by the divisor and truncates the quotient. That is the intended rule, because 100 x 50 at -8 is meant to be 12 x 6. However, nothing stops a quotient below 1 from becoming 0, although the picture does have pixels on that side.

The zoom ladder goes down to -16, so any side shorter than 16 pixels can vanish this way. A 1000 x 10 picture at -16 gives 62.5 and 0.625, and the present lines return 62 x 0. The canvas passes that size to drawImage as the target rectangle, so the picture probably disappears completely. A flat strip should become a thin line instead. With a lower limit of one pixel, the same input gives 62 x 1.

renderPixels already holds each side to at least 1, so vanishing is not its problem. Its weakness is the order of the arithmetic. It multiplies the points by the rounded factor dpi / 72.0, and for a page over the limit it then multiplies by a second rounded factor, 6000 / longest. The result is truncated, so an error in the last bit of the double is enough to lose a whole pixel.

A page of 1404 x 2808 points at 300 dpi shows this. The first multiplication gives 5850 x 11700 pixels, so the second factor is 6000 / 11700, which is 20/39. That fraction has no exact binary form, and the nearest double lies slightly below it. Multiplying 11700 by it gives a value just under 6000, which int() turns into 5999, and the other side becomes 2999 in the same way. The page should be 3000 x 6000.

I want one small helper in an unnamed namespace that takes a side, a multiplier and a divisor, because both functions do the same job. It multiplies before it divides, so whole-number inputs of this size stay exact until a single division. For the page above, 2808 * 6000 / 2808 is exactly 6000, and 1404 * 6000 / 2808 is exactly 3000. To make this work, renderPixels has to choose its scale first: either dpi over 72, or 6000 over the longest side in points. Each side is then scaled once instead of twice.

Multiplying first is not quite enough by itself. Page sizes in points are often fractional, and then the product is itself rounded, so the quotient can still fall just below a whole number. I therefore add a slack of a millionth of a pixel before truncating. This cannot break the limit, because 6000 plus the slack still truncates to 6000. Rounding to the nearest pixel would also hide the error, but it would turn 12.5 into 13 and break the documented truncation, so I rule it out.

The lower limit must apply only to sides that exist. A picture with no size should stay at 0 when zoomed out, so the helper returns 0 for a side that is not positive. renderPixels returns early for an empty page, so the sides it passes on are always positive. For positive zooms, drawnSize keeps its integer multiplication, which has neither problem. The zoom must still not be 0, and the comment that says so remains true.

The other documented results hold. 100 x 50 at -8 still gives 12 x 6, because the quotients 12.5 and 6.25 are nowhere near the next whole number. A 595 x 842 page at 600 dpi is still clamped to 300 and gives about 2479.17 and 3508.33, so 2479 x 3508. The signatures stay as they are, so the canvas and print code need no change. The scroll maxima are computed from the drawn size, and one pixel instead of 0 makes no practical difference there.

Tests should pin 1000 x 10 at -16 as 62 x 1, and an empty picture as still empty at a negative zoom. For printing, 1404 x 2808 points at 300 dpi should give 3000 x 6000. A page whose longest side is 1440 points is also worth a case, because at 300 dpi it reaches exactly 6000 without being shrunk. The existing checks of 72 x 144 points at 72 and 1200 dpi should pass unchanged, since both come out as whole numbers.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace PDFViewerGeometry {
+
+namespace {
+
+// A scaled side can end up a rounding error short of a whole number, such as 5999.999... where 6000
+// is meant. This much is forgiven before truncating; it is far too little to round a real fraction
+// up.
+constexpr double kPixelSlack = 1e-6;
+
+// The side times multiplier / divisor, truncated to whole pixels. A side that has any length keeps
+// at least one pixel, and an empty side stays 0.
+int scaledSide(double side, double multiplier, double divisor) {
+  if (side <= 0) return 0;
+  // Multiplying first keeps whole numbers exact up to the one division.
+  const double scaled = side * multiplier / divisor;
+  return std::max(1, int(std::trunc(scaled + kPixelSlack)));
+}
+
+}  // namespace
 
 // From 1, zooming in gives 2 and zooming out gives -2, as the ladder has nothing between them. At
 // 16 a further step in stays at 16. A zoom off the ladder, such as 3, lands on -16 in either
@@ -19,11 +37,12 @@
 }
 
 // The zoom must not be 0, which would divide by zero. A 100 x 50 picture becomes 200 x 100 at 2
-// and 12 x 6 at -8.
+// and 12 x 6 at -8. A flat 1000 x 10 picture becomes 62 x 1 at -16, as a side with pixels never
+// shrinks to nothing.
 QSize drawnSize(QSize picture, qint64 zoom) {
   if (zoom > 0) return QSize(int(picture.width() * zoom), int(picture.height() * zoom));
   const double divisor = double(-zoom);
-  return QSize(int(std::trunc(picture.width() / divisor)), int(std::trunc(picture.height() / divisor)));
+  return QSize(scaledSide(picture.width(), 1, divisor), scaledSide(picture.height(), 1, divisor));
 }
 
 QPoint drawnOrigin(int horizontalValue, int verticalValue) {
@@ -67,11 +86,18 @@
   if (pagePoints.isEmpty()) return QSize();
   // Points are 1/72 inch, so a 595 x 842 page at 600 dpi is held to 300 and gives 2479 x 3508.
   const double dpi = std::clamp(printerDpi, 72, 300);
-  QSizeF pixels = pagePoints * (dpi / 72.0);
-  const double longest = std::max(pixels.width(), pixels.height());
-  // Both sides shrink by the same factor, which keeps the page's proportions.
-  if (longest > 6000) pixels *= 6000 / longest;
-  return QSize(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
+  double multiplier = dpi;
+  double divisor = 72;
+  // The longest side in points. When it would pass 6000 pixels, it is scaled to 6000 instead of by
+  // the resolution. Both sides use the same scale, which keeps the page's proportions: 1404 x 2808
+  // points at 300 dpi give 3000 x 6000.
+  const double longest = std::max(pagePoints.width(), pagePoints.height());
+  if (longest * multiplier > 6000 * divisor) {
+    multiplier = 6000;
+    divisor = longest;
+  }
+  return QSize(scaledSide(pagePoints.width(), multiplier, divisor),
+               scaledSide(pagePoints.height(), multiplier, divisor));
 }
 
 }  // namespace PDFViewerGeometry
